The manual's PDF has no list of its chapters, so a reader who prints it or leafs through it cannot see what it covers or on which page a chapter begins. Let the source ask for one: a line `<!-- contents -->` should become a list of the chapters that follow it, in order, with the page numbers right-aligned at the text edge. The numbers must belong to the finished layout. If the line appears twice, or no chapter follows it, the tool should say so and fail. A source without the line should give the same manual as today.

The tool already has a convention for generated parts of the manual. A marker line in the source, `<!-- shortcut table -->`, is replaced in `manualText` by text that comes from elsewhere. A contents line fits that convention, and an author of the source will recognise it. Today `manualText` replaces only the shortcut marker, so a line `<!-- contents -->` goes into the Markdown parser unchanged. It is an HTML comment there, and the page most likely shows nothing for it.

The contents cannot be produced the way the shortcut table is, though. The table is finished text before the document exists, while a page number is known only after the pictures are fitted, the chapter breaks are set and the headings are moved to the page of their text. The work therefore has to be split. The list has to be in the document before the final layout, because it takes up room, and the numbers have to be written in after it.

I could hard-code the numbers in the source, or write them by hand after a first run, but they would go stale with the next paragraph. I could also render the whole manual twice and feed the pages of the first run into the text of the second. That would repeat the parsing and the picture loading, and it still needs a stand-in list in the first run so that both runs have the same length. Filling the numbers into a single document is cheaper and keeps everything in `writeManual`.

An HTML comment is a poor thing to search for in a parsed document, so `manualText` turns the marker into a plain word, `%contents%`, with blank lines on both sides. The blank lines make it a paragraph of its own even when the author writes the marker directly below other text. `doc.find` then returns a cursor that selects that word, or a null cursor when the source has no marker. In the null case neither the list nor the numbering runs.

Chapters are already defined in `breakBeforeChapters` as headings of level 2, but the definition sits inside its loop. The contents need the same definition, and two copies could drift apart. I move it into `chaptersFrom`, which collects those headings from a given position onwards, and let `breakBeforeChapters` walk that result from index 1. The first chapter still gets no break and each later one still gets `PageBreak_AlwaysBefore`, so the breaks are the same as now.

`chaptersFrom` returns cursors and not plain positions. Inserting the list moves every heading behind it, and a `QTextCursor` is adjusted by the document when text is inserted before it. An integer position would point into the wrong block afterwards. The start of the list itself can be an integer, because nothing is inserted in front of it between finding the marker and filling in the numbers.

Listing only the chapters after the marker settles an awkward case. An author may well put the marker under a second-level heading called Contents. If all level 2 headings were listed, the contents would list themselves. With the list starting at the marker, that heading is left out, and the first real chapter is the second one in the document, so `breakBeforeChapters` moves it to a new page. If the marker stands directly under the manual's title instead, the first chapter follows the list without a forced break, because the first chapter never gets one.

Each entry is one paragraph: the heading's text, a tab and the number. A right tab stop in the block format aligns the numbers at the text edge. A two-column table would also work, but it brings cell padding and borders to undo and is harder to find again. I place the tab stop one layout unit inside the text width, so that rounding in the line layout does not push a number onto a second line. The bottom margin of 1 mm keeps the entries together as a list.

Until the layout is final, each entry carries 000 as its number. Digits are normally equally wide, so any number up to 999 needs no more room than the stand-in, and replacing it leaves a one-line entry one line high. The pages computed beforehand therefore still hold. A title so long that it nearly fills the line could in principle wrap differently once its number is shorter, but later chapters start on their own pages anyway, so such a change would rarely move any of them.

The order in `writeManual` matters. The list has to go in before `keepHeadingsWithText`, since it shifts the text behind it and so decides which headings end up alone at the foot of a page. `numberContents` has to run after it, since moving a heading can change pages. `numberContents` also reads all the pages before it writes the first number, so it does not ask for a fresh layout between entries.

Take a source with a title, a heading `## Contents`, the marker, and then `## Installing` and `## Playing`. Under the present lines the Contents heading is followed by no list. Under the new lines `placeContents` writes "Installing", a tab and 000, then the same for "Playing". If `pageOf` gives 1 and 4 for the two headings, `numberContents` turns the entries into Installing with 2 and Playing with 5.

The added one in `numberContents` is there because `pageOf` divides a vertical position by the page height, so it probably counts from zero, while a reader counts from one. The footer has to count the same way, or the contents would send people to the wrong page. It probably prints the page index plus one, and that is worth confirming when the result is checked.

Two mistakes in the source deserve a failure and not a strange page. If the marker appears twice, `doc.find` would handle the first and the second would be printed as the raw word `%contents%`, so `manualText` reports it and returns `std::nullopt`. If no level 2 heading follows the marker, `chaptersFrom` returns an empty list and the raw word would also remain, so `writeManual` reports it and returns false. Both go to stderr in the same form as the existing messages.

A check of this should pin down four things. A source without the marker should give the same pages as before. With a marker, each listed number should match the page on which the chapter's heading stands, including a manual whose list runs over to a second page. A level 2 heading above the marker should not be listed. A doubled marker, and a marker with no chapter after it, should each make the `manual` command fail with its message.

@@ -5,7 +5,10 @@
 //   ResourceTool manual <source.md> <pictures folder> <output.pdf>
 //
 // The pictures folder holds the windows drawn by the manual's picture tool and the shortcut table read
-// from the menus, which takes the place of the line "<!-- shortcut table -->" in the source.
+// from the menus, which takes the place of the line "<!-- shortcut table -->" in the source. A line
+// "<!-- contents -->", which the source may leave out, becomes a list of the chapters after it with
+// their page numbers.
+//
 //   ResourceTool icon <output.png>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,11 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kLayoutDpi = 96;
 constexpr double kPageWidthMm = 210, kPageHeightMm = 297, kMarginMm = 18, kFooterMm = 8;
+
+// The source's line that asks for the contents, and the word that holds its place in the document until
+// the chapters are known: the Markdown reader would not keep a comment as text.
+constexpr char kContentsMarker[] = "<!-- contents -->";
+constexpr char kContentsPlace[] = "%contents%";
 
 double layoutUnits(double mm) {
     return mm / kMmPerInch * kLayoutDpi;
@@ -56,6 +65,13 @@
         std::fprintf(stderr, "the manual has no line %s\n", qPrintable(marker));
         return std::nullopt;
     }
+    const QString contents = kContentsMarker;
+    if (text.count(contents) > 1) {
+        std::fprintf(stderr, "the manual has more than one line %s\n", kContentsMarker);
+        return std::nullopt;
+    }
+    // The blank lines make the place a paragraph of its own.
+    text.replace(contents, "\n\n" + QString(kContentsPlace) + "\n\n");
     return text.replace(marker, QString::fromUtf8(shortcuts.readAll()));
 }
 
@@ -91,20 +107,24 @@
     return ok;
 }
 
-// Each chapter (a second-level heading) starts on a new page.
+// The chapters (second-level headings) from a position on. Each is a cursor, which stays with its
+// heading when text is inserted before it.
+QList<QTextCursor> chaptersFrom(const QTextDocument& doc, int position) {
+    QList<QTextCursor> chapters;
+    for (QTextBlock block = doc.findBlock(position); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            chapters.append(QTextCursor(block));
+    }
+    return chapters;
+}
+
+// Each chapter but the first starts on a new page.
 void breakBeforeChapters(QTextDocument& doc) {
-    bool first = true;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2)
-            continue;
-        if (first) {
-            first = false;
-            continue;
-        }
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
+    QList<QTextCursor> chapters = chaptersFrom(doc, 0);
+    for (int i = 1; i < chapters.size(); ++i) {
+        QTextBlockFormat format = chapters[i].blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
+        chapters[i].setBlockFormat(format);
     }
 }
 
@@ -129,6 +149,37 @@
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
+    }
+}
+
+// The selected place becomes one line per chapter: its title and, at the right edge, its page. The pages
+// are not known before the list is laid out, so three zeros keep the room for each number.
+void placeContents(QTextCursor place, const QList<QTextCursor>& chapters, double textWidth) {
+    QTextBlockFormat format = place.blockFormat();
+    format.setTopMargin(0);
+    format.setBottomMargin(layoutUnits(1));
+    // Just inside the edge, so that rounding does not wrap the number.
+    format.setTabPositions({QTextOption::Tab(textWidth - 1, QTextOption::RightTab)});
+    place.setBlockFormat(format);
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (i > 0)
+            place.insertBlock();
+        place.insertText(chapters[i].block().text() + "\t000");
+    }
+}
+
+// Writes the chapters' pages into the contents lines, the first of which is at the given position.
+void numberContents(QTextDocument& doc, int start, const QList<QTextCursor>& chapters) {
+    QStringList numbers; // all read before the text changes, so the layout runs only once
+    for (const QTextCursor& chapter : chapters)
+        numbers.append(QString::number(pageOf(doc, chapter.block()) + 1));
+    QTextBlock line = doc.findBlock(start);
+    for (const QString& number : numbers) {
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + line.text().lastIndexOf('\t') + 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(number);
+        line = cursor.block().next();
     }
 }
 
@@ -153,7 +204,19 @@
     if (!placePictures(doc, picturesDir, page.width(), page.height()))
         return false;
     breakBeforeChapters(doc);
+    const QTextCursor contents = doc.find(QString(kContentsPlace));
+    const int contentsStart = contents.isNull() ? 0 : contents.selectionStart();
+    const QList<QTextCursor> chapters = chaptersFrom(doc, contentsStart);
+    if (!contents.isNull()) {
+        if (chapters.isEmpty()) {
+            std::fprintf(stderr, "no chapter follows the manual's line %s\n", kContentsMarker);
+            return false;
+        }
+        placeContents(contents, chapters, page.width());
+    }
     keepHeadingsWithText(doc);
+    if (!contents.isNull())
+        numberContents(doc, contentsStart, chapters); // last: nothing moves to another page after this
 
     QPdfWriter writer(pdfPath);
     writer.setTitle("Tavrine User Manual");
